Every note about a single track of a disk writes out its own position by hand: the disk and track numbers as leading values, and the same "disk 0 track 3: " wording at the start of the text. Notes about one sector repeat its ID in the same way. Scripts and the page depend on those values, so one slip in a new note would go unnoticed. Give the position and the sector ID one common source for all track notes. Codes, values, their order, texts and the order of the notes must stay exactly as they are.

There are fourteen calls that add a note about one track: ten in CheckHeaders, one in CheckRun and three in InspectTracks. Each of them writes the pairs "disk" and "track" at the head of its value list, and each puts a position in front of its sentence. The fact that a note belongs to a certain track is therefore stated twice per call, once as numbers and once as words, and nothing ties the two statements together.

The wording of the position is also built in three places. CheckHeaders and InspectTracks each make a string called where from "disk %d track %d", and every sentence that follows has to start with its own colon and blank. CheckRun writes the same format with the colon already inside it. The results agree today, but only because each author kept to a convention that is written down nowhere.

Sector IDs have the same problem on a smaller scale. The notes oddSize, duplicate and outsideRun each list "c", "h", "r" and "n" as four values and then call Id for the text. The note code, the names of the values and their order are what a consumer other than the text report works from, since Report.h describes a note as something a reader may word in its own language. A misspelt "track" or two swapped ID fields would still compile, and the English text would still look right.

I want a small class in the anonymous namespace, TrackNotes, that is constructed with the disk's Notes, the disk index and the track index. Its Add takes the code, the values that are particular to the note, and the rest of the sentence. It puts the two position values in front of the others, prefixes the text, and passes the result to Notes::Add. A second member, AddSector, does the same for a note about one sector, with the four ID values and the ID's text in front.

The alternative would be a pair of free helpers, one that returns the leading values and one that returns the prefix. I decide against it because each call would still have to remember both helpers and join them in the right order, which is the mistake I want to rule out. Extending Notes itself is no better: it also holds notes about the file as a whole, which have no track, and it is declared in a header that other parts of the program include.

The order of the values needs care. In all fourteen calls "disk" and "track" come first, and in the three sector notes "c", "h", "r" and "n" follow directly, before "bytes", "times" or "first". AddSector therefore inserts the ID at the front of the note's own values and then calls Add, which inserts the position in front of that. The final sequence is position, ID, own values, exactly as the calls spell it now.

Take a track 5 on disk 0 whose headers all store a count of 4096 while 16 sectors are found. The present code adds countSwapped with disk 0, track 5, stored 4096 and found 16, and the text "disk 0 track 5: the sector count is stored byte-swapped: 0x1000 for 16". With TrackNotes the call passes only stored and found, and the sentence from "the sector count" onwards. The object supplies the other two values and "disk 0 track 5: ", so the note comes out the same.

For a sector note, take track 4 of disk 0 with a run of R1-16 and two further sectors, the first of them C2 H0 R17 N1. Today outsideRun carries disk 0, track 4, c 2, h 0, r 17, n 1, first 1, last 16 and more 1, and its text starts "disk 0 track 4: C2 H0 R17 N1 lies outside R1-16". Under the new code CheckRun hands over the header, the three values first, last and more, and a text that starts at " lies outside". AddSector completes it to the same nine values and the same sentence.

The colon moves into the prefix, so every sentence passed to Add must lose its leading ": ". That is the easiest thing to get wrong, because a leftover colon gives a doubled one that the compiler accepts. Sentences passed to AddSector, on the other hand, start with a blank, since they continue straight after the ID. I state both rules in comments at the members.

The signatures follow from this. CheckHeaders uses the DiskReport only for its index, so that parameter goes and the TrackNotes takes the place of the Notes. CheckRun needs the geometry and the model's track, but no longer the TrackReport, which it reads only for the track's index. Passing the Geometry directly shows what the check depends on. Both functions sit in this file's own helpers and are called from InspectTracks, so no declaration elsewhere should be involved.

InspectTracks makes one TrackNotes per table entry, at the point where it builds where today. The object holds a reference to d.notes, and d outlives each turn of the loop, so appending to d.tracks in between does no harm. The comment above the two check calls says that both take the model's track as well as tr. That stops being true for CheckRun, so I reword it and keep its warning that tr must not be read after it is moved.

The order and the number of notes do not move, because every condition and every early continue stays where it is. This matters because Notes keeps at most 40 notes and only counts the rest, so a changed order could change which notes survive. Add still goes through Notes::Add, so that limit applies as before. The cost is one or two insertions at the front of a very short vector for each note, which is negligible beside reading the image.

I keep the change to notes about one track. The fileEnds note at the end of InspectTracks belongs to the disk: it speaks of several tracks at once, so it has no single track to put in front. It therefore has no place in a class whose whole purpose is one disk and one track.

The existing tests that go through Inspect should pass unchanged, and that is the main check. If I add one, it should compare whole notes, with code, value names in order and full text, for at least one plain track note and one sector note. Checking countSwapped and outsideRun covers both members. An oddSize note with a size code above 7 is a useful third, since its text ends after the byte count without the "not" part.

@@ -82,31 +82,61 @@
   }
 }
 
+// The values of a note, each with its name, in the order the note lists them.
+using NoteValues = std::vector<std::pair<const char*, long long>>;
+
+// Adds the notes about one track of a disk. Each says where it belongs in the same way: the values
+// "disk" and "track" come before its own, and its text starts like "disk 0 track 3: ".
+class TrackNotes {
+ public:
+  TrackNotes(Notes& all, int disk, int track)
+      : notes(all),
+        place{{"disk", disk}, {"track", track}},
+        where(Format("disk %d track %d: ", disk, track)) {}
+
+  // The values and the text are those of the note alone. The text follows the colon and blank of
+  // the place, so it brings neither.
+  void Add(const char* code, NoteValues values, const std::string& text) {
+    values.insert(values.begin(), place.begin(), place.end());
+    notes.Add(code, std::move(values), where + text);
+  }
+
+  // A note about one sector of the track: its ID comes between the place and the rest, in the
+  // values and in the text. The text goes on right after the ID, so it starts with a blank.
+  void AddSector(const char* code, const SectorHeader& h, NoteValues values,
+                 const std::string& text) {
+    values.insert(values.begin(),
+                  {{"c", h.c}, {"h", h.h}, {"r", h.r}, {"n", h.n}});
+    Add(code, std::move(values), Id(h) + text);
+  }
+
+ private:
+  Notes& notes;
+  NoteValues place;
+  std::string where;
+};
+
 // Notes on the headers one walk found.
-void CheckHeaders(const DiskReport& d, const TrackReport& t,
-                  const TrackModel& m, Notes& notes) {
-  std::string where = Format("disk %d track %d", d.index, t.index);
+void CheckHeaders(const TrackReport& t, const TrackModel& m,
+                  TrackNotes& notes) {
   // With no header found there are no stored counts or IDs to compare, so this branch explains the
   // empty track and returns. An empty track at the end of the file gets no note here, because
   // InspectTracks reports it in its "fileEnds" note.
   if (t.found == 0) {
     if (t.end == TrackEnd::kZeroHeader) {
-      notes.Add("zeroHeader",
-                {{"disk", d.index}, {"track", t.index}, {"offset", t.offset}},
-                where + Format(": an all-zero sector header at offset 0x%X; "
-                               "the track holds no sector",
-                               static_cast<unsigned>(t.offset)));
+      notes.Add("zeroHeader", {{"offset", t.offset}},
+                Format("an all-zero sector header at offset 0x%X; the track "
+                       "holds no sector",
+                       static_cast<unsigned>(t.offset)));
     } else if (t.end == TrackEnd::kCountZero) {
-      notes.Add("countZero",
-                {{"disk", d.index}, {"track", t.index}, {"offset", t.offset}},
-                where + Format(": the sector header at offset 0x%X gives a "
-                               "sector count of 0; the track holds no sector",
-                               static_cast<unsigned>(t.offset)));
+      notes.Add("countZero", {{"offset", t.offset}},
+                Format("the sector header at offset 0x%X gives a sector count "
+                       "of 0; the track holds no sector",
+                       static_cast<unsigned>(t.offset)));
     } else if (t.end != TrackEnd::kEndOfFile) {
-      notes.Add("noHeader",
-                {{"disk", d.index}, {"track", t.index}, {"offset", t.offset}},
-                where + Format(": no sector header at offset 0x%X",
-                               static_cast<unsigned>(t.offset)));
+      notes.Add("noHeader", {{"offset", t.offset}},
+                Format("no sector header at offset 0x%X",
+                       static_cast<unsigned>(t.offset)));
     }
     return;
   }
@@ -115,35 +145,20 @@
   // a count running past the next track. A count that already equals the number found is left out,
   // since a value such as 0x0101 swaps to itself.
   if (least == most && least != t.found && Swapped(least) == t.found) {
-    notes.Add("countSwapped",
-              {{"disk", d.index},
-               {"track", t.index},
-               {"stored", least},
-               {"found", t.found}},
-              where + Format(": the sector count is stored byte-swapped: "
-                             "0x%04X for %d",
-                             least, t.found));
+    notes.Add("countSwapped", {{"stored", least}, {"found", t.found}},
+              Format("the sector count is stored byte-swapped: 0x%04X for %d",
+                     least, t.found));
   } else if (t.stopped && t.nextTrack >= 0) {
     // InspectTracks sets stopped only where even the smallest count in the headers exceeds the
     // sectors found. The note quotes the largest.
     notes.Add("countPastNextTrack",
-              {{"disk", d.index},
-               {"track", t.index},
-               {"said", most},
-               {"nextTrack", t.nextTrack},
-               {"found", t.found}},
-              where + Format(": the headers say %d sectors, but track %d "
-                             "starts after %d",
-                             most, t.nextTrack, t.found));
+              {{"said", most}, {"nextTrack", t.nextTrack}, {"found", t.found}},
+              Format("the headers say %d sectors, but track %d starts after %d",
+                     most, t.nextTrack, t.found));
   } else if (t.stopped) {
-    notes.Add("countPastDiskEnd",
-              {{"disk", d.index},
-               {"track", t.index},
-               {"said", most},
-               {"found", t.found}},
-              where + Format(": the headers say %d sectors, but the disk "
-                             "ends after %d",
-                             most, t.found));
+    notes.Add("countPastDiskEnd", {{"said", most}, {"found", t.found}},
+              Format("the headers say %d sectors, but the disk ends after %d",
+                     most, t.found));
   } else if (t.end != TrackEnd::kEndOfFile &&
              (least != t.found || most != t.found)) {
     // The headers of one track may carry different counts, so the text gives a single number or a
@@ -152,12 +167,8 @@
     std::string said =
         least == most ? Format("%d", least) : Format("%d to %d", least, most);
     notes.Add("countDisagrees",
-              {{"disk", d.index},
-               {"track", t.index},
-               {"least", least},
-               {"most", most},
-               {"found", t.found}},
-              where + ": the headers say " + said + " sectors, " +
+              {{"least", least}, {"most", most}, {"found", t.found}},
+              "the headers say " + said + " sectors, " +
                   Format("%d found", t.found));
   }
   // Sizes other than the size code gives: the first few by ID, the rest
@@ -168,25 +179,15 @@
   for (const SectorHeader& h : m.firstOdd) {
     // The expected size is left out for size codes above 7, where 128 << n is not taken as a real
     // size and a large n would shift out of range. For N1 the text says "not 256".
-    notes.Add("oddSize",
-              {{"disk", d.index},
-               {"track", t.index},
-               {"c", h.c},
-               {"h", h.h},
-               {"r", h.r},
-               {"n", h.n},
-               {"bytes", h.dataSize}},
-              where + ": " + Id(h) + Format(" holds %d bytes", h.dataSize) +
-                  (h.n > 7 ? "" : Format(", not %d", 128 << h.n)));
+    notes.AddSector("oddSize", h, {{"bytes", h.dataSize}},
+                    Format(" holds %d bytes", h.dataSize) +
+                        (h.n > 7 ? "" : Format(", not %d", 128 << h.n)));
   }
   if (oddSizes > kSizesNamed) {
-    notes.Add("moreOddSizes",
-              {{"disk", d.index},
-               {"track", t.index},
-               {"count", oddSizes - kSizesNamed}},
-              where + Format(": %d more sectors hold other sizes than their "
-                             "size codes give",
-                             oddSizes - kSizesNamed));
+    notes.Add("moreOddSizes", {{"count", oddSizes - kSizesNamed}},
+              Format("%d more sectors hold other sizes than their size codes "
+                     "give",
+                     oddSizes - kSizesNamed));
   }
   // Duplicate IDs among the sectors a real track can hold.
   const std::vector<SectorHeader>& all = m.sectors;
@@ -227,26 +228,16 @@
       for (int j = 0; j < looked; ++j) {
         times += IdKey(all[static_cast<std::size_t>(j)]) == key ? 1 : 0;
       }
-      notes.Add(
-          "duplicate",
-          {{"disk", d.index},
-           {"track", t.index},
-           {"c", h.c},
-           {"h", h.h},
-           {"r", h.r},
-           {"n", h.n},
-           {"times", times}},
-          where + ": " + Id(h) +
-              Format(" is there %d times; d88cut reads the first", times));
+      notes.AddSector(
+          "duplicate", h, {{"times", times}},
+          Format(" is there %d times; d88cut reads the first", times));
     }
   }
 }
 
 // Sectors whose numbers lie outside the run most tracks use: the first by
 // its ID, and how many more.
-void CheckRun(const DiskReport& d, const TrackReport& t, const TrackModel& m,
-              Notes& notes) {
-  const Geometry& g = d.geometry;
+void CheckRun(const Geometry& g, const TrackModel& m, TrackNotes& notes) {
   // Without a usual number of sectors per track there is no run to compare with.
   if (g.sectorsPerTrack == 0) return;
   // The run includes both ends: a first sector of 1 and 16 sectors give a last of 16. A track that
@@ -262,21 +253,12 @@
     ++odd;
   }
   if (first == nullptr) return;
-  notes.Add("outsideRun",
-            {{"disk", d.index},
-             {"track", t.index},
-             {"c", first->c},
-             {"h", first->h},
-             {"r", first->r},
-             {"n", first->n},
-             {"first", g.firstSector},
-             {"last", last},
-             {"more", odd - 1}},
-            Format("disk %d track %d: ", d.index, t.index) + Id(*first) +
-                Format(" lies outside R%d-%d, the run of sector numbers most "
-                       "tracks use",
-                       g.firstSector, last) +
-                (odd > 1 ? Format(", and %d more sectors do", odd - 1) : ""));
+  notes.AddSector(
+      "outsideRun", *first,
+      {{"first", g.firstSector}, {"last", last}, {"more", odd - 1}},
+      Format(" lies outside R%d-%d, the run of sector numbers most tracks use",
+             g.firstSector, last) +
+          (odd > 1 ? Format(", and %d more sectors do", odd - 1) : ""));
 }
 
 // The media byte against what the sectors show.
@@ -365,15 +347,13 @@
     tr.index = t;
     tr.offset = offset;
     tr.place = PlaceOf(d.geometry.layout, t);
-    std::string where = Format("disk %d track %d", d.index, t);
+    TrackNotes notes(d.notes, d.index, t);
     if (track.state == TrackState::kOutside) {
       tr.outside = true;
-      d.notes.Add(
-          "trackOutside",
-          {{"disk", d.index}, {"track", t}, {"offset", offset}, {"size", size}},
-          where + Format(": offset 0x%X lies beyond the disk (size %u)",
-                         static_cast<unsigned>(offset),
-                         static_cast<unsigned>(size)));
+      notes.Add("trackOutside", {{"offset", offset}, {"size", size}},
+                Format("offset 0x%X lies beyond the disk (size %u)",
+                       static_cast<unsigned>(offset),
+                       static_cast<unsigned>(size)));
       d.tracks.push_back(std::move(tr));
       continue;
     }
@@ -382,18 +362,16 @@
     // is in its right place and gets no note.
     if (offset < kDiskHeaderSize &&
         !(m.shortHeader && offset == kShortDiskHeaderSize)) {
-      d.notes.Add("trackInHeader",
-                  {{"disk", d.index}, {"track", t}, {"offset", offset}},
-                  where + Format(": offset 0x%X points into the disk header",
-                                 static_cast<unsigned>(offset)));
+      notes.Add("trackInHeader", {{"offset", offset}},
+                Format("offset 0x%X points into the disk header",
+                       static_cast<unsigned>(offset)));
     }
     // The sectors are not listed or checked a second time; the report refers to the track that has
     // the same offset.
     if (track.state == TrackState::kSameAs) {
       tr.sameAs = track.sameAs;
-      d.notes.Add("sameOffset",
-                  {{"disk", d.index}, {"track", t}, {"sameAs", tr.sameAs}},
-                  where + Format(": starts where track %d does", tr.sameAs));
+      notes.Add("sameOffset", {{"sameAs", tr.sameAs}},
+                Format("starts where track %d does", tr.sameAs));
       d.tracks.push_back(std::move(tr));
       continue;
     }
@@ -446,10 +424,11 @@
     tr.sectors.assign(
         track.sectors.begin(),
         track.sectors.begin() + static_cast<std::ptrdiff_t>(kept));
-    // Both checks take the model's track as well, since the copy in tr may have been shortened.
-    // They run before tr is moved into the list, after which it must not be read.
-    CheckHeaders(d, tr, track, d.notes);
-    CheckRun(d, tr, track, d.notes);
+    // Both checks take the model's track, since the copy of its sectors in tr may have been
+    // shortened. CheckHeaders reads tr too, so it runs before tr is moved into the list, after
+    // which tr must not be read.
+    CheckHeaders(tr, track, notes);
+    CheckRun(d.geometry, track, notes);
     d.tracks.push_back(std::move(tr));
   }
 
